The question about unsaved changes does not always come when it should. Choosing a file from Open Recent replaces the strategy at once, without asking, so unsaved legs and note are lost along with their undo history. Open Recent should ask as Open… does, and a Cancel should keep the current strategy. If an error breaks off the question while the window is closing, the window should stay open. Conversely, a file whose note has Windows line endings counts as changed as soon as it is opened. It should open as unmodified and raise no question until the user changes something.

The File menu has two ways to replace the strategy shown, and they treat unsaved work differently. `OpenAsked` checks `NeedsSaving()` and calls `MaySetAside()` before it asks for a file. An entry in the recent menu is connected to a handler that calls `Open(path)` and nothing else. `Open` then clears the undo stack and overwrites the note, so the previous work cannot be brought back with undo either.

Take an untitled window with two legs and the note "hedge", none of it saved. Under the present lines, choosing the first recent entry runs `Open(path)` directly: the legs and the note are replaced and `window_.Undo->clear()` drops the history. With the question in the handler, `NeedsSaving()` is true for a position with legs, so the box appears first. Cancel returns false and `Open` is never called. Save or Discard lets the opening go ahead, provided that a chosen save succeeds.

I could put the question inside `Open` itself, which would cover every caller at once. I prefer not to, because `Open` is public and `StartWindows` calls it for the file given on the command line. Other code may also call it directly on a window with changes, and a modal box appearing there would be a surprise. The header says that `Open` opens the file once the unsaved changes are saved or set aside, which I read as a duty of whoever calls it. The recent entry is the caller that neglects this duty, so the handler is the right place.

Three places then need the same decision: the recent entry, `OpenAsked` and the close handling in `eventFilter`. Today the last two each spell out `NeedsSaving() && !MaySetAside()`. I put the decision into one small function in the unnamed namespace, `MayLeave`, which is true when there is nothing worth asking about or when `MaySetAside()` agrees. Both methods it needs are public, so a free function can call them and the class declaration stays as it is. I leave `MaySetAside()` alone, since it is documented as the question itself and should not start skipping the box for callers that want it.

The order in the recent handler matches `OpenAsked`: the question comes first, then the opening. The cost is that a recent file which has since become unreadable still raises the question before its error message. That is harmless to the work, because `Open` is documented to change nothing when a file cannot be read, so even after Discard the strategy is still there. Reading the file first would avoid the needless question, but it would mean splitting `Open` or reading the file twice, and I do not think that is worth it.

Closing has a smaller weakness of the same kind. `eventFilter` starts with `keep` set to false and lets the guarded handler assign it. If an exception leaves that handler before the assignment, `platform::Guarded` takes care of the error but `keep` is still false, so the filter lets the Close event through and the window goes away with its changes. The expected save errors probably become a false result before they get this far, so this would be rare. Starting from true gives the safe answer: the window closes only after the handler has really decided that it may. In the ordinary cases the assignment always runs, so the outcome there does not change.

The opposite fault, a question without a reason, comes from how `Open` records the note. It stores `position.Note` in `savedNote_` and gives the same string to `EditNote`. Whether the note is modified depends on comparing the editor's text with the note last opened or saved. `QPlainTextEdit` does not promise to return what it was given: it turns a carriage return and line feed into one line break, and `toPlainText()` also returns a no-break space as an ordinary space.

For a file whose note is "first\r\nsecond", `savedNote_` holds 13 characters today, while `toPlainText()` returns "first\nsecond", which has 12. The two differ, so the freshly opened file counts as modified and closing it asks about changes that nobody made. If `savedNote_` is read back from the editor after `setPlainText`, both sides are the same 12 characters and the file opens as unmodified. A note with plain line feeds gives the same value as before.

Reading it back means that the text is set while `savedNote_` still holds the previous note, so `textChanged` may briefly set the modified mark. `SetPath(absolute)` follows directly and refreshes the mark with the right value before control returns to the event loop, so the user should not see it. The alternative of normalising the line endings myself would copy Qt's rules and would still miss the no-break space.

A test should trigger a recent entry on a window with an unsaved leg, answer Cancel, and check that the leg, the note and the path are unchanged. With Discard it should find the other file shown, and on an unmodified window no box should appear. Another should open a file whose note contains "\r\n" and expect `IsModified()` to be false, then type a character and expect true. The error path in `eventFilter` is harder to provoke, so reading the code may have to suffice there.

@@ -47,6 +47,14 @@
 void ShowError(const QString &text)
 {
     platform::ShowErrorBox(QApplication::applicationDisplayName(), text);
+}
+
+// Whether the strategy shown may give way to another file or to the closing of its window: true
+// when nothing in it is worth a question, or when the user saved or discarded the changes. False
+// when the user cancelled or the save failed; the strategy then has to stay.
+bool MayLeave(TStrategyFileActions &files)
+{
+    return !files.NeedsSaving() || files.MaySetAside();
 }
 
 } // namespace
@@ -181,8 +189,12 @@
         QAction *entry = MenuRecent->addAction(QStringLiteral("&%1 %2").arg(number++).arg(name));
         entry->setToolTip(path);
         entry->setStatusTip(path);
-        // Each entry keeps its own copy of the path.
-        connect(entry, &QAction::triggered, this, platform::Guarded([this, path] { Open(path); }));
+        // Each entry keeps its own copy of the path. Open replaces the strategy and its history
+        // without a question, so the unsaved changes are dealt with here first, as in OpenAsked.
+        connect(entry, &QAction::triggered, this, platform::Guarded([this, path] {
+            if (MayLeave(*this))
+                Open(path);
+        }));
     }
     MenuRecent->setEnabled(!recent.isEmpty());
 }
@@ -271,11 +283,11 @@
 
 bool TStrategyFileActions::OpenAsked()
 {
-    if (NeedsSaving() && !MaySetAside())
+    // Unsaved changes are dealt with before the file dialog opens. A Cancel in either place keeps
+    // the strategy shown.
+    if (!MayLeave(*this))
         return false;
     const QString path = AskPath(false);
-    // Unsaved changes are dealt with before the file dialog opens, so a Cancel in either place
-    // leaves the window unchanged.
     return !path.isEmpty() && Open(path);
 }
 
@@ -300,10 +312,13 @@
     window_.SetState(opened_->State, QStringLiteral("Open %1").arg(QFileInfo(absolute).fileName()));
     // Another file is another document: its history starts here.
     window_.Undo->clear();
-    // savedNote_ is set before the note text, so the textChanged that setPlainText emits finds no
-    // change in the note.
-    savedNote_ = position.Note;
+    // The editor may give the note back in another form than the file holds: "\r\n" becomes "\n",
+    // and a no-break space a plain one. IsModified compares with the editor's text, so that text is
+    // what savedNote_ keeps; otherwise such a file would count as modified once opened. The
+    // textChanged that setPlainText emits still sees the old savedNote_, and SetPath then
+    // refreshes the mark.
     EditNote->setPlainText(position.Note);
+    savedNote_ = EditNote->toPlainText();
     SetPath(absolute);
     Remember(absolute);
     return true;
@@ -359,10 +374,11 @@
     // for example when the main window's close reaches it.
     if (watched != &window_ || event->type() != QEvent::Close || !window_.isVisible())
         return false;
-    bool keep = false;
     // Keep the window open when there are changes worth asking about and the user cancels, or when
-    // the save fails.
-    platform::Guarded([this, &keep] { keep = NeedsSaving() && !MaySetAside(); })();
+    // the save fails. An exception that ends the handler early leaves keep as it starts, so the
+    // window also stays open when the question was never settled.
+    bool keep = true;
+    platform::Guarded([this, &keep] { keep = !MayLeave(*this); })();
     if (!keep)
         return false;
     // Ignoring the event and filtering it out keeps the window open.
